The test of refused requests checks less than the tests of plain GETs do. It waits for an answer and looks at the error's domain and code. A refused request whose completion ran twice, ran inside the call or ran off the main thread would still pass, as would one that came with a response or a body. Hold refusals to the same completion checks as plain GETs. Also cover an empty method and a parameter or header field with an empty value, and show that a plain GET to the same address still goes through afterwards.

The fixture's get() sends a plain GET and checks how the completion arrives. It expects no call inside the request itself, exactly one call after the main queue is drained, and a call on the main thread. It fixes the method to "GET" and passes empty parameters and header fields. OnlyPlainGetsAreSent needs to vary those three things, so it builds its request by hand, and its own comment gives that as the reason.

The copy made by hand has lost most of the checks. It waits until answer->calls is above zero, then looks at the error's domain and code. The completion contract in the client's header promises one call on the main queue for every completion, and a refusal is probably the easiest place to break that. The client knows the result before anything is sent, so calling the completion directly, inside the call, would be a natural mistake there.

Take the "POST" case. Suppose the client called the completion at once and then again through the main queue. Under the present lines calls is already 1 when the wait begins, the error has the right domain and code, and the case passes. With the shared checks, the expectation that calls is 0 right after the call fails, and so does the one that calls is 1 after the drain.

I could copy the missing expectations into the loop, but then two lists of the same checks would have to be kept in step, which is how this gap can come back. Instead I turn the body of get() into send(), which takes the method, address, parameters and header fields in the order the client takes them. get() becomes a one-line call of send() with "GET" and two empty maps. Tests that call get() with an address keep the same request and the same checks. The encoding stays fixed at Default inside send(), because HTTPParameterEncoding has no other value to try.

With send() in place, the loop can also say what a refusal hands over. Nothing is sent, so there can be no HTTP response and no parsed body, and I expect both to be null. The request object should still be there, since the client's header describes a request that is handed to the completion even when its address is no URL. I do not check the method or URL of that request, because the header does not spell out what they are for a refused one.

The table has gaps at its edges too. An empty method is neither "GET" nor a misspelling of it, and a client that treated it as a default would send it. A parameter {"page", ""} or a header field {"X-Token", ""} makes its map non-empty although the value is empty. The header says that the method must be "GET" and that both maps must be empty, so all three must end with HTTPClientErrorUnsupportedRequest. Today none of them is tried. Each still departs from a plain GET in one point only, so the comment above the table stays true.

The final count of zero rests on the claim that the route would have answered, and the test never demonstrates it. I therefore finish with a plain GET to the same address and expect no error, a body and a total count of 1. That shows that the route works and that refusals leave the shared client usable. It also gives a refused request that was sent late, after its completion had run, a chance to show up as a count above 1. The check for zero stays before it, because it pins that nothing had arrived by the time the refusals were reported.

One detail changes in the waiting. The loop's own limit of 5 seconds disappears, and the wait inside send() applies instead. If no answer comes, send() returns an answer with empty fields, so ASSERT_TRUE(a.error) still stops the test before the null error is dereferenced. All of this stays within the tests, and the client itself needs no change.

@@ -50,12 +50,15 @@
     drainMainQueue();
   }
 
-  // Sends a GET for address the way an application does, keeping nothing, and waits for the
-  // answer on the main queue.
-  Answer get(const std::string& address) {
+  // Sends a request the way an application does, keeping nothing, and waits for the answer on
+  // the main queue. How the completion is called is checked here, for answered, failed and
+  // refused requests alike.
+  Answer send(const std::string& method, const std::string& address, const HTTPParameters& parameters,
+              const HTTPHeaders& headers) {
     auto answer = std::make_shared<Answer>();
     HTTPClient::sharedClient()
-        ->requestMethodURLStringParametersEncodingHeaders("GET", address, {}, HTTPParameterEncoding::Default, {})
+        ->requestMethodURLStringParametersEncodingHeaders(method, address, parameters,
+                                                          HTTPParameterEncoding::Default, headers)
         ->responseJSONOptionsCompletionHandler(JSONReadingOptions::Default, recordInto(answer));
     EXPECT_EQ(answer->calls, 0) << "the completion never runs inside the call";
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
@@ -67,6 +70,9 @@
     EXPECT_TRUE(answer->onMainThread) << "completions run on the main thread";
     return *answer;
   }
+
+  // Sends a plain GET for address, the one kind of request that the client does send.
+  Answer get(const std::string& address) { return send("GET", address, {}, {}); }
 
   // Routes are set before start() in each test that uses it. The test of transfer failures never
   // starts it, so TearDown also calls stop() on a server that did not run.
@@ -202,25 +208,32 @@
   const Case cases[] = {
       {"another method", "POST", {}, {}},
       {"lowercase get", "get", {}, {}},
+      {"an empty method", "", {}, {}},
+      // An empty value still makes a parameter or a header field.
+      {"a parameter with an empty value", "GET", {{"page", ""}}, {}},
+      {"a header field with an empty value", "GET", {}, {{"X-Token", ""}}},
       {"parameters", "GET", {{"page", "2"}}, {}},
       {"header fields", "GET", {}, {{"X-Token", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent by hand, because get() has no way to pass a method, parameters or header fields.
-    auto answer = std::make_shared<Answer>();
-    HTTPClient::sharedClient()
-        ->requestMethodURLStringParametersEncodingHeaders(c.method, server_.url("/x"), c.parameters,
-                                                          HTTPParameterEncoding::Default, c.headers)
-        ->responseJSONOptionsCompletionHandler(JSONReadingOptions::Default, recordInto(answer));
-    ASSERT_TRUE(runMainQueueUntil([&] { return answer->calls > 0; }, 5s));
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain(), HTTPClientErrorDomain);
-    EXPECT_EQ(answer->error->code(), HTTPClientErrorUnsupportedRequest);
+    auto a = send(c.method, server_.url("/x"), c.parameters, c.headers);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->domain(), HTTPClientErrorDomain);
+    EXPECT_EQ(a.error->code(), HTTPClientErrorUnsupportedRequest);
+    EXPECT_EQ(a.response, nullptr);
+    EXPECT_EQ(a.body, nullptr);
+    EXPECT_TRUE(a.request) << "a refused request is handed over too";
   }
   // The route would have answered, so a count of zero shows that the requests were refused before
   // anything was sent.
   EXPECT_EQ(server_.totalRequestCount(), 0);
+  // A plain GET shows that the route does answer and that the refusals left the client usable.
+  // It is the only request counted, so none of the refused ones went out late either.
+  auto plain = get(server_.url("/x"));
+  EXPECT_EQ(plain.error, nullptr);
+  EXPECT_TRUE(plain.body);
+  EXPECT_EQ(server_.totalRequestCount(), 1);
 }
 
 TEST_F(HTTPClientTest, TheClientHoldsTheCompletionUntilItHasRunThoughTheCallerHoldsNothing) {
